The code that copies and deletes a folder's messages spells out the same low-level steps by hand. Entry lists are assembled field by field in three places. DeleteListedMessages writes its expunge and the clean-up after it twice, with the marking loop inline above them. ShowsUnread packs an instance key byte by byte, although the folder's header already offers a type for that key. These repeats can drift apart unnoticed. Please tidy them so that each step is written once and the deletion reads as a short sequence. Server commands, their order, results and notifications must stay as they are.

The copy and the deletion both hand the back end an ENTRYLIST that borrows a vector of SBinary. Today that list is built in three places: for each source group in CopyToOwnFolder, for the copied entries a move gives up, and for each group in the marking loop of DeleteListedMessages. All three cast the size to ULONG and take data(), but the first also needs a const_cast, because its group is const. The operation is the same each time, so it should have one definition.

DeleteListedMessages has a second repeat. It calls DeleteMessages with kDeleteListed and then FreeDeadObjects, and when the result is kConnectionLost it writes the same pair again. The pairing matters, because the same MessageSet goes into the second attempt and what the first attempt left in it should be freed before that. With two copies, someone could change the arguments or the clean-up of one and miss the other.

The third repeat is in ShowsUnread, which fills an eight-byte buffer with two memcpy calls and then sets the tag, the size and the pointer of an SPropValue. InstanceKeyValue, which server_folder.h declares, does exactly this: the first number goes to offset 0, the second to offset 4, and its value member carries PR_INSTANCE_KEY and points at those bytes. Its comment even names a message's UID and folder number as a use. Keeping a private version of that layout here gains nothing.

For the lists I add ListOf, a small function in the unnamed namespace that takes a const vector and returns the ENTRYLIST. The const_cast then lives in one place, and the marking loop can iterate over const groups. I considered having GroupBySourceFolder return ENTRYLIST values directly, but such a list owns nothing, so the vectors behind it would still need an owner. FindCopiesByMessageId also takes a vector of SBinary, so the groups are useful in their present form. The cost of ListOf is that its result must not outlive the vector, and its comment says so.

The marking loop moves to a function of its own, MarkListedDeleted. This is less about duplication than about how DeleteListedMessages reads: the loop has its own grouping, its own identifier and its own early return, all in front of the expunge that the method is really about. The function takes the back end, the folder identifier and the list, so it needs no access to the class. The comment explaining why an unmarked message would survive the expunge stays at the call, since it justifies the order of the two steps.

For the expunge I prefer a local lambda to another namespace function. It needs the folder identifier and the message set, both already local, and it has no use outside this method. A loop with two attempts would also remove the repeat, but it would hide the condition that only a lost connection earns the second attempt. With the lambda, the check against kConnectionLost and the comment on why repeating is harmless both stay where they are.

Take a list with UIDs 5 and 7 in folder 12 and UID 9 in folder 30. The present loop sends SetMessageFlags for a holder with objectNumber 12 and a part with cValues 2, then for a holder with objectNumber 30 and a part with cValues 1. MarkListedDeleted makes the same two calls with the same values in the same order. If the first call fails, its code is returned before the second is made, and DeleteListedMessages returns that code before it builds the MessageSet. A success code other than S_OK is ignored by the present loop, and it is ignored afterwards too, because the new function ends with S_OK.

For the key, take a message with UID 258 in a folder whose number is 12. On a little-endian machine the present code produces the bytes 02 01 00 00 0C 00 00 00 with a size of 8. Constructing InstanceKeyValue from message.objectNumber and EntryId().objectNumber gives the same eight bytes and the same size. The type cannot be copied because its value points into itself, which is no obstacle here, since the object is a local that lives through the HrQueryRow call. The arguments must stay in this order, because swapping them would still compile and would simply find the wrong row or none.

Once the memcpy calls are gone, this file should have no direct need of the cstring header, so that include goes as well. The header that declares InstanceKeyValue includes cstring for its own use. No declaration changes, since both new functions are local to this file.

Tests should pin down the sequence that the back end receives. A deletion across two folders should give one marking call per folder and then one expunge of the whole list. A failed marking should prevent the expunge. An expunge answered with kConnectionLost should be repeated exactly once, and any other failure should not be repeated. A deletion of an unread message listed in a loaded contents table should still lower the unread count, which exercises the key. Existing tests probably cover part of this, but that still has to be checked.

@@ -1,5 +1,4 @@
 // CMAPIFolder's operations on the messages inside a folder: copying, moving and deleting them.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +67,27 @@
     return groups;
 }
 
+// The entries as the list the back end takes. It only points into `entries`, which must outlive it
+// unchanged.
+ENTRYLIST ListOf(const std::vector<SBinary>& entries) {
+    return ENTRYLIST{static_cast<ULONG>(entries.size()), const_cast<SBinary*>(entries.data())};
+}
+
+// Sets \\Deleted on the listed messages, one command per folder holding some of them. A command's
+// identifier is `folder` with the holding folder's number; the first failure ends the marking.
+HRESULT MarkListedDeleted(CBackEnd* backEnd, const StoreEntryId& folder, const ENTRYLIST& list) {
+    for (const std::vector<SBinary>& group : GroupBySourceFolder(list)) {
+        const ENTRYLIST part = ListOf(group);
+        StoreEntryId holder = folder;
+        holder.objectNumber = EntryAt(part, 0).folderNumber;
+        const HRESULT marked = backEnd->SetMessageFlags(holder, &part, 1, kFlagDeleted);
+        if (FAILED(marked)) {
+            return marked;
+        }
+    }
+    return S_OK;
+}
+
 // The Message-ID field of a message as the server lists it; empty when it has none or cannot be
 // read.
 std::string MessageIdOf(CBackEnd* backEnd, NamedPropCache* names, const StoreEntryId& message) {
@@ -142,7 +162,7 @@
     HRESULT failure = S_OK;
     std::vector<SBinary> copied;
     for (const std::vector<SBinary>& group : GroupBySourceFolder(list)) {
-        ENTRYLIST part{static_cast<ULONG>(group.size()), const_cast<SBinary*>(group.data())};
+        const ENTRYLIST part = ListOf(group);
         MessageSet set;
         set.messages = &part;
         const HRESULT result = BackEnd()->CopyMessages(EntryId(), target, ulFlags, 0, &set);
@@ -175,7 +195,7 @@
         entries[k] = CopyStoreEntryId(copied[k].lpb);
         copied[k].lpb = reinterpret_cast<LPBYTE>(&entries[k]);
     }
-    ENTRYLIST own{static_cast<ULONG>(copied.size()), copied.data()};
+    const ENTRYLIST own = ListOf(copied);
     const HRESULT deleted = DeleteListedMessages(own, ulUIParam, lpProgress, ulFlags & MESSAGE_DIALOG);
     return FAILED(deleted) ? deleted : outcome;
 }
@@ -220,26 +240,24 @@
     folder.type = static_cast<BYTE>(MAPI_FOLDER | (associated ? kEntryIdAssociated : 0));
     // The server expunges only messages marked \\Deleted: without the mark the expunge
     // answers OK and deletes nothing, and a move would leave every message twice.
-    for (std::vector<SBinary>& group : GroupBySourceFolder(list)) {
-        ENTRYLIST part{static_cast<ULONG>(group.size()), group.data()};
-        StoreEntryId holder = folder;
-        holder.objectNumber = EntryAt(part, 0).folderNumber;
-        const HRESULT marked = BackEnd()->SetMessageFlags(holder, &part, 1, kFlagDeleted);
-        if (FAILED(marked)) {
-            return marked;
-        }
+    const HRESULT marked = MarkListedDeleted(BackEnd(), folder, list);
+    if (FAILED(marked)) {
+        return marked;
     }
     MessageSet set;
     set.messages = &list;
     set.openObjects = &store_->OpenObjects();
     set.deleteFlags = 1;
-    HRESULT deleted = BackEnd()->DeleteMessages(folder, kDeleteListed, &set, false);
-    FreeDeadObjects(&set);
+    const auto expunge = [&]() -> HRESULT {
+        const HRESULT result = BackEnd()->DeleteMessages(folder, kDeleteListed, &set, false);
+        FreeDeadObjects(&set);
+        return result;
+    };
+    HRESULT deleted = expunge();
     if (deleted == kConnectionLost) {
         // Expunging listed UIDs twice does no harm, while a cut expunge would leave the
         // deletion unknown; the back end reconnects for the second attempt.
-        deleted = BackEnd()->DeleteMessages(folder, kDeleteListed, &set, false);
-        FreeDeadObjects(&set);
+        deleted = expunge();
     }
     // The message kept for its next opening may be one of these (gone from the server, or maybe
     // gone when the expunge failed): opened again before the server's push of the deletion came,
@@ -279,17 +297,10 @@
     if (contents_ == nullptr) {
         return false;
     }
-    BYTE key[8];
-    std::memcpy(key, &message.objectNumber, 4);
-    const DWORD folder = EntryId().objectNumber;
-    std::memcpy(key + 4, &folder, 4);
-    SPropValue index{};
-    index.ulPropTag = PR_INSTANCE_KEY;
-    index.Value.bin.cb = sizeof key;
-    index.Value.bin.lpb = key;
+    InstanceKeyValue index(message.objectNumber, EntryId().objectNumber);
     LPSRow row = nullptr;
     ULONG position = 0;
-    if (FAILED(contents_->HrQueryRow(&index, &row, &position)) || row == nullptr) {
+    if (FAILED(contents_->HrQueryRow(&index.value, &row, &position)) || row == nullptr) {
         return false;
     }
     bool unread = false;
